The ten status values in the player's 36-byte globals image are spelled out separately for packing, unpacking, gathering from the live state and applying back to it, with an intermediate record in between. The byte offsets appear twice, and only a comment says that both sets must match. A slip in one of them would save and load different things without any compile error. Describe each value and its offset in one place that serves both saving and loading. The bytes written and the values taken on load must stay exactly as they are, so existing saves keep working.

The globals image holds ten values: six flag bytes at offsets 0 to 5, the mission-failed reason at 8, health at 12, maximum health at 16 and the play time at 32. Today each value passes through a record called Globals on its way between the running game and those bytes. LiveGlobals fills the record and PackGlobals lays it out for saving, while UnpackGlobals and ApplyGlobals do the reverse for loading. Counting the record's own declaration, one value is mentioned in five places.

The weak point is the pair of offset lists. PackGlobals writes health with a memcpy to image + 12 and UnpackGlobals reads it with a memcpy from image + 12, and the only link between the two is the comment "The offsets must match PackGlobals exactly." LiveGlobals adds a second risk, because it fills the record by position. PlayerHealth and PlayerMaxHealth are neighbouring floats there, so swapping them would compile and quietly exchange the two values in every save.

The rest of the block already avoids this problem. PlayerFields is a single template that lists the fields once and runs over whichever visitor it is given. SaveIo.h also offers the matching tool for fixed-offset images: ImageWriter and ImageReader are called with an offset and a member, and either put the member into the image or take it from there. The globals image is exactly that kind of layout, so I want one list, GlobalsFields, that works with both visitors.

I considered keeping the Globals record and giving it an image through ZT_DEFINE_RECORD_IMAGE. That would merge the offsets, but the record would still have to be filled from the live state and copied back, which leaves two of the four functions and the positional initialiser in place. The record has no purpose other than carrying values between those steps. If the list names WeaponsEnabled, PlayerHealth, p.m_bSprintAllowed and the others directly, the record and all four helpers can go.

Writing straight into the live values is safe because of where Load does it. The globals bytes are first read into a local array, and Load returns false when in.Whole() fails, before anything is applied. GlobalsFields runs with the reader only after that check and after *this = saved, which is where ApplyGlobals runs now. A cut block therefore still leaves the status globals alone. The order also matters for the play time and the three permission flags: they are members of the player, so they have to be set after the whole-object assignment, and they are.

The flags need some care over types, since they are not all the same. WeaponsEnabled, PlayerDead and MissionFailed are uint8_t, whereas m_bSprintAllowed, m_bJumpAllowed and m_bHighJump are bool. The present code casts the bools to uint8_t when saving and compares the bytes with zero when loading. The image visitors already make the same distinction by type: a bool is written as 1 or 0 and read as *p != 0, while a uint8_t is copied unchanged. The explicit conversions can therefore disappear without changing what a damaged byte means.

Take a load where byte 1 is 7 and byte 5 is 2. Under the present lines runAllowed becomes 7 and m_bSprintAllowed is set to 7 != 0, which is true, while MissionFailed receives 2. Under the new list the reader sees a bool at offset 1 and stores true, and it sees a uint8_t at offset 5 and stores 2. The results are the same, including the asymmetry between the two kinds of flag.

For saving, take a PlayerHealth of 75.0 and m_bJumpAllowed true. PackGlobals puts 1 into byte 2 and copies the float to offsets 12 to 15, which on a little-endian machine gives 00 00 96 42. ImageWriter puts the same 1 into byte 2 and uses memcpy for the float at offset 12, so the same four bytes come out. SaveIo.h already asserts at compile time that the machine is little-endian, so host byte order and file byte order agree.

The gaps are the one thing the list does not handle itself. Bytes 6, 7 and 20 to 31 belong to no value, and PackGlobals makes them zero with a memset over the whole image. ImageWriter only touches the fields it is given, so an uninitialised array in Save would put stray stack bytes into the file. I therefore initialise the array in Save with = {}, and the comment over the list states this requirement so that nobody removes the initialiser as redundant.

GlobalsFields takes a non-const CPlayer&, because the reader has to write into it. Save is not a const member and already passes *this to PlayerFields as a mutable reference, so this costs nothing there. ImageWriter takes its value by const reference, so saving cannot alter the player through this list. The separate weapons byte at the front of the block stays as it is, and the globals' copy still takes precedence over it on load.

With the four helpers gone, the memset and memcpy calls that <cstring> served go too. Save probably still formats the countdown target's name with std::snprintf, which belongs to <cstdio>, so I include that header instead of relying on another one to bring it in. Player.h declares none of the removed helpers, and they sit in an unnamed namespace, so no other file can depend on them.

A useful test gives all ten values distinct settings, especially different health and maximum health, saves, changes them all, loads and compares. It should also check the image bytes at their fixed offsets and the zeros in the gaps, because a round trip alone cannot detect an offset that is wrong in both directions. A second case should load a truncated block and confirm that the status globals keep their values, and a third should use 7 in a permission byte to pin the conversion to true.

@@ -1,6 +1,6 @@
 // The player's block of a saved game: his fields in their fixed order, the
 // 36-byte image of the status globals, and the countdown when one runs.
-#include <cstring>
+#include <cstdio>
 #include <memory>
 
 #include "actors/player/Player.h"
@@ -17,69 +17,20 @@
 // Set on the object given up at load when the stand and crouch objects are swapped.
 constexpr uint32_t kParkedFlags = 0x480, kParkedFlags2 = 0x38001040;
 
-// The status globals as the block carries them.
-struct Globals {
-    uint8_t weaponsEnabled, runAllowed, jumpAllowed, highJump, playerDead, missionFailed;
-    uint32_t missionFailedReason;
-    float health, maxHealth, playTime;
-};
-
-// Layout: bytes 0..5 flags, 8 reason, 12 health, 16 max health, 32 play time; the memset zeroes
-// the gaps at 6..7 and 20..31. Values are copied in host byte order.
-void PackGlobals(const Globals& g, uint8_t* image) {
-    std::memset(image, 0, CPlayer::GLOBALS_SIZE);
-    image[0] = g.weaponsEnabled;
-    image[1] = g.runAllowed;
-    image[2] = g.jumpAllowed;
-    image[3] = g.highJump;
-    image[4] = g.playerDead;
-    image[5] = g.missionFailed;
-    std::memcpy(image + 8, &g.missionFailedReason, 4);
-    std::memcpy(image + 12, &g.health, 4);
-    std::memcpy(image + 16, &g.maxHealth, 4);
-    std::memcpy(image + 32, &g.playTime, 4);
-}
-
-// The offsets must match PackGlobals exactly.
-void UnpackGlobals(const uint8_t* image, Globals* g) {
-    g->weaponsEnabled = image[0];
-    g->runAllowed = image[1];
-    g->jumpAllowed = image[2];
-    g->highJump = image[3];
-    g->playerDead = image[4];
-    g->missionFailed = image[5];
-    std::memcpy(&g->missionFailedReason, image + 8, 4);
-    std::memcpy(&g->health, image + 12, 4);
-    std::memcpy(&g->maxHealth, image + 16, 4);
-    std::memcpy(&g->playTime, image + 32, 4);
-}
-
-// The block's play time is m_fTimeSinceWorldStart.
-Globals LiveGlobals(const CPlayer& p) {
-    return {WeaponsEnabled,
-            uint8_t(p.m_bSprintAllowed),
-            uint8_t(p.m_bJumpAllowed),
-            uint8_t(p.m_bHighJump),
-            PlayerDead,
-            MissionFailed,
-            MissionFailedReason,
-            PlayerHealth,
-            PlayerMaxHealth,
-            p.m_fTimeSinceWorldStart};
-}
-
-void ApplyGlobals(const Globals& g, CPlayer* p) {
-    WeaponsEnabled = g.weaponsEnabled;
-    // Any non-zero byte reads as true.
-    p->m_bSprintAllowed = g.runAllowed != 0;
-    p->m_bJumpAllowed = g.jumpAllowed != 0;
-    p->m_bHighJump = g.highJump != 0;
-    PlayerDead = g.playerDead;
-    MissionFailed = g.missionFailed;
-    MissionFailedReason = g.missionFailedReason;
-    PlayerHealth = g.health;
-    PlayerMaxHealth = g.maxHealth;
-    p->m_fTimeSinceWorldStart = g.playTime;
+// The status globals at their offsets in the image, one list for both of saveio's image visitors.
+// The gaps at 6..7 and 20..31 are not touched: an image to be written must start zeroed. For the
+// player's bools any non-zero byte reads as true; the other flag bytes are copied as they are.
+template <class Image> void GlobalsFields(CPlayer& p, const Image& field) {
+    field(0, WeaponsEnabled);
+    field(1, p.m_bSprintAllowed);
+    field(2, p.m_bJumpAllowed);
+    field(3, p.m_bHighJump);
+    field(4, PlayerDead);
+    field(5, MissionFailed);
+    field(8, MissionFailedReason);
+    field(12, PlayerHealth);
+    field(16, PlayerMaxHealth);
+    field(32, p.m_fTimeSinceWorldStart);
 }
 
 // The block up to the countdown, in file order.
@@ -149,9 +100,8 @@
 void CPlayer::Save(std::FILE* f) {
     if (!f) return;
     saveio::Writer out(f);
-    uint8_t globals[GLOBALS_SIZE];
-    const Globals live = LiveGlobals(*this);
-    PackGlobals(live, globals);
+    uint8_t globals[GLOBALS_SIZE] = {};
+    GlobalsFields(*this, saveio::ImageWriter{globals});
     uint8_t weaponsEnabled = WeaponsEnabled;
     PlayerFields(*this, weaponsEnabled, globals, out);
     out.Bool(m_bCountdown);
@@ -203,10 +153,8 @@
     if (!in.Whole()) return false;
 
     *this = saved;
-    Globals g;
-    UnpackGlobals(globals, &g);
     // The globals' copy of the weapons switch stands over the block's first byte.
-    ApplyGlobals(g, this);
+    GlobalsFields(*this, saveio::ImageReader{globals});
     m_vPositionCopy = m_vPosition;
 
     // The countdown target is found by name again; a missing object or no countdown stops it.
